The button tests check several behaviours with a single example. The fade's step is not tried at the values where its length changes, no paint is checked while the hover image fades in, and no left-button release is sent. Disabling goes only through the parent, and no two buttons share a key combination. Extend the tests to these cases, and to several "accel" values, held keys, a skin changed at run time or not found, and a button placed by four edges. Regressions there would otherwise go unnoticed. Existing checks must keep their strength, and only the tests change.

The suite has the right subjects but thin samples. The fade case is titled "from 50 by the step, on the timeline until it passes 254", and its painted alpha is computed for 75, which is one frame after 50 at a step of 25. A button that ignored its configured step and always added 25 would satisfy that computation. So I want cases where the step itself is the variable.

The interesting steps sit around the limit. With 204, the first frame gives 50 + 204 = 254, which has not passed 254, so the fade must still run and the second frame must end it. With 205, the first frame gives 255 and ends it at once. A comparison written as "at least 254" would fail the 204 row. With the present step of 25, the alpha goes from 250 to 275, so both comparisons give the same result and the mistake would stay hidden.

The button's contract says that only the low 8 bits of "animateStep" count. The no-fade case already uses that for 256, which becomes 0. I add 257, which must behave exactly like 1: alpha 51 after the first frame, and the end on frame 205, because 50 + 204 is 254 and one more passes the limit. A step of 100 gives 150, 250 and then the end on the third frame, and 255 ends on the first.

The loop that counts frames needs a bound. If a broken button never left the timeline, an open-ended `while` would hang the test program instead of failing. I stop at 300 frames, which is above the longest legitimate fade of 205, so a runaway fade shows up as a wrong frame count.

Painting during the fade is checked only after hover has been left, where the hover image is drawn at 255 - ((255 * 75) >> 8) = 181. The opposite direction deserves its own case, since swapping the two directions is an easy mistake. I check that each of the nine paints draws the normal image at 255 and then the hover image at a higher alpha than in the paint before. I do not fix the exact alphas for this direction: probably they are the complement of the fade-out ones, but growing strength is the property that matters. Once the fade is over, one draw must remain, with the pixel in the hover colour.

Leaving hover halfway is the other gap in the fade. After three frames at the default step the alpha is 125. The change back starts a new fade, which has to begin at 50 again and not continue from 125. I also check that the timeline holds exactly one entry, because a second registration would advance the alpha twice per frame, and that nine further frames finish the fade in the normal colour.

Both new paint checks and the existing fade-out check need the same steps: clear the skin record, paint, and read the record. I put them into a small helper, `PaintDraws`, which returns a copy of the draws, and let the existing case use it too. Its checks keep their values, including the formula for 75. A copy is also safer than indexing the shared log, since a later paint cannot change what a check looks at.

For the mouse, the double-click check stops with the button pushed and holding the capture, and no release follows it. The button has no handler of its own for the release, so the click probably comes from the base element. The new case sends a press and a release, then a double click and a release, all at 5,5. Each press must push the button, take the capture and fire nothing. Each release must undo both and fire one command, which makes two in total. I leave out a release outside the button, because the base element's rule for it still has to be checked.

The keyboard loop sends one key down per key up. A held key repeats its key down, so I send it twice and check that the command count has not moved before the release. The existing total of two commands for Space and Enter then also proves that the repeat adds no click.

The "accel" case ends with "Ctrl+S" as its only accepted run-time value. I continue on the same button with a short table: the same combination again, Ctrl+Shift+S with its modifiers in both orders, and Alt+O. Ctrl is 2 and Shift is 4 in the high word, so the packed value is 0x00060053. Staying on one button matters here: after each value, both the count for that combination and the total must be 1, so a combination that is not given up before the next would be caught.

The disabled case re-enables the parent and ends after one successful press. Nothing there disables the button itself, although its own setting must have the same effect. I add that to the same case, because the command count of 1 is already established and only has to stay there.

Two buttons on one combination are what really makes the unhandled answer useful. The table asks the last registered target first and stops when one takes the key. So with both enabled, only the second button fires. With the second disabled, the press must reach the first. After the second is destroyed, one registration remains and the first still answers. One button gets Alt+O from its text and the other from "accel", so the case also shows that both sources lead to the same entry.

The skin and size cases are short. Setting "skin" to a name that no pool knows must keep cells4, and setting it to cells8 must switch. Both skins probably share the palette, so the pixel colour cannot tell them apart at state 0, and I compare the recorded skin pointer instead. I do not check the return value for the unknown name, since keeping the skin is what a user sees. For the size, a button with only a position takes the 10 x 10 of cells4 despite a longer text, while one placed at 0,50,40,70 keeps those edges although its skin is 20 x 12.

I considered folding all of this into the existing cases, but a single long case would mix fade arithmetic, painting and input, and a failure would be harder to place. Separate cases with a fresh rig keep state from carrying over. I extend an existing case only where its current state is the natural starting point. The opening comment has to mention the new subjects, and `std::vector` needs its own include because the helper names it.

@@ -1,8 +1,10 @@
-// Push buttons: key combinations from "accel" and from the text, the click by mouse and keys,
-// painting by state and without a skin, the hover fade over the timeline, the size.
+// Push buttons: key combinations from "accel" and from the text, also shared by two buttons, the
+// click by mouse and keys, painting by state, after a change of skin and without one, the hover
+// fade over the timeline at several steps, the size.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "CtrlRig.h"
 #include "core/EventCmd.h"
@@ -15,8 +17,16 @@
 // these values and press them through the container's table.
 constexpr DWORD kAltO = 0x0001004F;
 constexpr DWORD kCtrlS = 0x00020053;
+constexpr DWORD kCtrlShiftS = 0x00060053;
 // An opaque white pixel as the render target reports it; untouched areas keep this value.
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// What the test skins are asked to draw by one paint of the whole tree, in order.
+std::vector<SkinDraw> PaintDraws(CtrlRig& rig) {
+  CellSkin::log.clear();
+  rig.Paint();
+  return CellSkin::log;
+}
 
 }  // namespace
 
@@ -67,6 +77,23 @@
   // key as ctrl+s did.
   CHECK(b->SetAttribute(SStringW(L"accel"), SStringW(L"Ctrl+S"), FALSE) == 0);
   CHECK(rig.container.accels.Count(kCtrlS) == 1);
+  struct Case {
+    const wchar_t* value;
+    DWORD accel;
+  } cases[] = {
+      {L"ctrl+s", kCtrlS},  // the same combination again
+      {L"ctrl+shift+s", kCtrlShiftS},
+      {L"Shift+Ctrl+S", kCtrlShiftS},  // the modifiers in the other order
+      {L"alt+o", kAltO},
+  };
+  // All on one button: each value must leave its own registration and no other.
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.value));
+    CHECK(b->SetAttribute(SStringW(L"accel"), SStringW(c.value), FALSE) == 0);
+    CHECK(b->GetAccelerator() == c.accel);
+    CHECK(rig.container.accels.Count(c.accel) == 1);
+    CHECK(rig.container.accels.Total() == 1);
+  }
 }
 
 TEST_CASE(
@@ -98,6 +125,35 @@
   CHECK(rig.container.accels.Press(kAltO));
   // Only the press made after re-enabling fired a command.
   CHECK(events.ids.size() == 1);
+  // The button's own setting has the same effect as its parent's.
+  rig.Find(L"b")->EnableWindow(FALSE);
+  CHECK_FALSE(rig.container.accels.Press(kAltO));
+  CHECK(events.ids.size() == 1);
+}
+
+TEST_CASE("two buttons on one combination: the later takes it, the other when that one cannot") {
+  CtrlRig rig;
+  rig.Load(
+      L"<root><button name='first'>Open(&amp;O)</button>"
+      L"<button name='second' accel='alt+o'>Other</button></root>");
+  SWindow* second = rig.Find(L"second");
+  EventLog firstEvents(rig.Find(L"first"), {EventCmd::EventID});
+  EventLog secondEvents(second, {EventCmd::EventID});
+  CHECK(rig.container.accels.Count(kAltO) == 2);
+  // The table asks the last registered first, and one press clicks one button.
+  CHECK(rig.container.accels.Press(kAltO));
+  CHECK(firstEvents.ids.empty());
+  CHECK(secondEvents.ids.size() == 1);
+  // Disabled, the second leaves the press to the first.
+  second->EnableWindow(FALSE);
+  CHECK(rig.container.accels.Press(kAltO));
+  CHECK(firstEvents.ids.size() == 1);
+  CHECK(secondEvents.ids.size() == 1);
+  // Destroyed, it takes only its own registration along.
+  rig.root->DestroyChild(second);
+  CHECK(rig.container.accels.Count(kAltO) == 1);
+  CHECK(rig.container.accels.Press(kAltO));
+  CHECK(firstEvents.ids.size() == 2);
 }
 
 TEST_CASE("Space and Enter press and release the button; other keys are not its") {
@@ -106,8 +162,12 @@
   SWindow* b = rig.Find(L"b");
   EventLog events(b, {EventCmd::EventID});
   for (UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
-    // Key down pushes the button; the matching key up releases it and clicks.
+    // Key down pushes the button; the matching key up releases it and clicks. A held key repeats
+    // its key down, which clicks nothing.
+    const size_t clicks = events.ids.size();
     b->SSendMessage(WM_KEYDOWN, key);
+    b->SSendMessage(WM_KEYDOWN, key);
+    CHECK(events.ids.size() == clicks);
     CHECK((b->GetState() & WndState_PushDown) != 0u);
     b->SSendMessage(WM_KEYUP, key);
     CHECK((b->GetState() & WndState_PushDown) == 0u);
@@ -127,6 +187,27 @@
   // A double click leaves the button pushed and gives it the capture, just as a first press would.
   CHECK((b->GetState() & WndState_PushDown) != 0u);
   CHECK(rig.container.capture == b->GetSwnd());
+}
+
+TEST_CASE("a mouse press pushes the button, the release over it clicks; so does a double click") {
+  CtrlRig rig;
+  rig.Load(L"<root><button name='b' pos='0,0,50,20'>Go</button></root>");
+  SWindow* b = rig.Find(L"b");
+  EventLog events(b, {EventCmd::EventID});
+  size_t clicks = 0;
+  // The order in which a double click arrives: press, release, double click, release.
+  for (UINT press : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK)}) {
+    CAPTURE(press);
+    Send(b, press, 5, 5);
+    CHECK((b->GetState() & WndState_PushDown) != 0u);
+    CHECK(rig.container.capture == b->GetSwnd());
+    CHECK(events.ids.size() == clicks);
+    Send(b, WM_LBUTTONUP, 5, 5);
+    ++clicks;
+    CHECK((b->GetState() & WndState_PushDown) == 0u);
+    CHECK(rig.container.capture != b->GetSwnd());
+    CHECK(events.ids.size() == clicks);
+  }
 }
 
 TEST_CASE("a button paints its skin's state for its state, then its text; without a skin nothing") {
@@ -160,6 +241,21 @@
   CHECK(rig.render.CountEqual(RECT{40, 0, 60, 20}, kWhite) == 400);
 }
 
+TEST_CASE("a skin set at run time is drawn next; a name no pool knows keeps the present one") {
+  CtrlRig rig(60, 30);
+  rig.Load(L"<root><button name='b' pos='0,0,40,20' skin='cells4'/></root>");
+  SWindow* b = rig.Find(L"b");
+  // The record tells the skins apart, whatever colours they use.
+  b->SetAttribute(SStringW(L"skin"), SStringW(L"nosuch"), FALSE);
+  std::vector<SkinDraw> draws = PaintDraws(rig);
+  REQUIRE(draws.size() == 1u);
+  CHECK(draws[0].skin == rig.Skin(L"cells4"));
+  b->SetAttribute(SStringW(L"skin"), SStringW(L"cells8"), FALSE);
+  draws = PaintDraws(rig);
+  REQUIRE(draws.size() == 1u);
+  CHECK(draws[0].skin == rig.Skin(L"cells8"));
+}
+
 TEST_CASE("the hover fade: from 50 by the step, on the timeline until it passes 254") {
   CtrlRig rig;
   rig.Load(L"<root><button name='b' pos='0,0,40,20' skin='cells4' animate='1'/></root>");
@@ -183,21 +279,92 @@
   b->ModifyState(0, WndState_Hover);
   // Leaving hover starts a fade out; one frame advances it.
   rig.container.OnNextFrame();
-  CellSkin::log.clear();
-  rig.Paint();
+  const std::vector<SkinDraw> draws = PaintDraws(rig);
   // One paint draws the normal image at full alpha, then the hover image over it.
-  REQUIRE(CellSkin::log.size() == 2u);
-  CHECK(CellSkin::log[0].state == 0);
-  CHECK(CellSkin::log[0].alpha == 255);
-  CHECK(CellSkin::log[1].state == 1);
+  REQUIRE(draws.size() == 2u);
+  CHECK(draws[0].state == 0);
+  CHECK(draws[0].alpha == 255);
+  CHECK(draws[1].state == 1);
   // After one frame the fade stands at 75. The hover image is drawn at 255 - (255 * 75 >> 8) = 255
   // - 74 = 181, and it grows fainter as the fade rises.
-  CHECK(CellSkin::log[1].alpha == 255 - ((255 * 75) >> 8));
+  CHECK(draws[1].alpha == 255 - ((255 * 75) >> 8));
   // Any other change of state stops it.
   b->ModifyState(WndState_PushDown, 0);
   // A press during the fade stops it at once and takes the button off the timeline.
   CHECK(b->GetFadeAlpha() == SButton::kNoFade);
   CHECK_FALSE(rig.container.OnTimeline(b));
+}
+
+TEST_CASE("\"animateStep\" counts by its low 8 bits and decides which frame ends the fade") {
+  struct Case {
+    const wchar_t* step;
+    WORD afterOne;  // the alpha after the first frame
+    int frames;     // the frame that ends the fade
+  } cases[] = {
+      {L"1", 51, 205},
+      {L"100", 150, 3},
+      {L"204", 254, 2},  // 254 itself has not passed the limit
+      {L"205", SButton::kNoFade, 1},
+      {L"255", SButton::kNoFade, 1},
+      {L"257", 51, 205},  // the same as 1
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.step));
+    CtrlRig rig;
+    rig.Load((std::wstring(L"<root><button name='b' skin='cells4' animate='1' animateStep='") +
+              c.step + L"'/></root>")
+                 .c_str());
+    auto* b = rig.Find<SButton>(L"b");
+    b->ModifyState(WndState_Hover, 0);
+    CHECK(b->GetFadeAlpha() == SButton::kFadeStart);
+    int frames = 0;
+    // The bound turns a fade that never ends into a failed check.
+    while (rig.container.OnTimeline(b) && frames < 300) {
+      rig.container.OnNextFrame();
+      if (++frames == 1) {
+        CHECK(b->GetFadeAlpha() == c.afterOne);
+      }
+    }
+    CHECK(frames == c.frames);
+    CHECK(b->GetFadeAlpha() == SButton::kNoFade);
+  }
+}
+
+TEST_CASE("entering hover, the hover image grows stronger over the normal one, then is alone") {
+  CtrlRig rig;
+  rig.Load(L"<root><button name='b' pos='0,0,40,20' skin='cells4' animate='1'/></root>");
+  rig.Find(L"b")->ModifyState(WndState_Hover, 0);
+  int last = 0;
+  for (int frame = 1; frame <= 9; ++frame) {
+    CAPTURE(frame);
+    const std::vector<SkinDraw> draws = PaintDraws(rig);
+    REQUIRE(draws.size() == 2u);
+    CHECK(draws[0].state == 0);
+    CHECK(draws[0].alpha == 255);
+    CHECK(draws[1].state == 1);
+    CHECK(draws[1].alpha > last);
+    last = draws[1].alpha;
+    rig.container.OnNextFrame();
+  }
+  // The ninth frame ended the fade: one draw is left, the hover image at full strength.
+  CHECK(PaintDraws(rig).size() == 1u);
+  CHECK(rig.Pixel(20, 10) == CellSkin::Colour(1));
+}
+
+TEST_CASE("leaving hover during its fade starts the other one from 50, registered once") {
+  CtrlRig rig;
+  rig.Load(L"<root><button name='b' pos='0,0,40,20' skin='cells4' animate='1'/></root>");
+  auto* b = rig.Find<SButton>(L"b");
+  b->ModifyState(WndState_Hover, 0);
+  for (int frame = 1; frame <= 3; ++frame) rig.container.OnNextFrame();
+  CHECK(b->GetFadeAlpha() == 125);
+  b->ModifyState(0, WndState_Hover);
+  CHECK(b->GetFadeAlpha() == SButton::kFadeStart);
+  CHECK(rig.container.timeline.size() == 1u);
+  for (int frame = 1; frame <= 9; ++frame) rig.container.OnNextFrame();
+  CHECK(rig.container.timeline.empty());
+  rig.Paint();
+  CHECK(rig.Pixel(20, 10) == CellSkin::Colour(0));
 }
 
 TEST_CASE("no fade: step 0 (or 256), without \"animate\", with the capture, or not 0 <-> 1") {
@@ -244,6 +411,19 @@
   CHECK(rig.container.timeline.empty());
 }
 
+TEST_CASE("the skin's size is for wrapped content: a button placed by four edges keeps them") {
+  CtrlRig rig;
+  rig.Load(
+      L"<root><button name='wrap' pos='0,0' skin='cells4'>A long text that is wider</button>"
+      L"<button name='edges' pos='0,50,40,70' skin='big'>Go</button></root>");
+  const RECT wrap = rig.Find(L"wrap")->GetWindowRect();
+  CHECK(wrap.right - wrap.left == 10);
+  CHECK(wrap.bottom - wrap.top == 10);
+  const RECT edges = rig.Find(L"edges")->GetWindowRect();
+  CHECK(edges.right - edges.left == 40);
+  CHECK(edges.bottom - edges.top == 20);
+}
+
 TEST_CASE("a button wrapping its content takes its skin's size when the skin has one") {
   CtrlRig rig;
   rig.Load(
